The drawing code for the spiral's wire model states the same facts in several places. Each wire entry repeats a point number that its position already gives, and the total of 19 points is a separate hand-kept constant. The rule for the white axis edges names three edges in its comment, but tests two of them, while the third gets its colour at the drawing call. The lime slot and point numbers are also formatted twice. Please state each of these facts once, so that the wire model can be changed without the copies drifting apart. The picture and the sequence of canvas calls must stay exactly as they are.

The spiral is described by `SpiralWire`, where every row holds four numbers: the point `k` and the three points of the face it is glued along. The rows run from 4 to 19 without a gap, so `k` is always the row's position plus 4. Beside the table stands `SpiralPoints = 19`, which is the same information a third time: three points of the starting triangle plus sixteen rows. Nothing ties the constant to the table. If somebody adds a row for point 20 and forgets the constant, the lines for point 20 go to a screen position that `RotateFigure` has not been asked to compute, and the number 20 is not drawn.

The colour rule has a similar split. The comment above `IsWhiteEdge` says that the axis is 1-2, then 2-10 and 10-16, but the function tests only the last two. The edge 1-2 is white because `DrawSpiral` passes `White` to `Segment` directly. The other callers of `Segment` pass `Red` by hand or choose between the colours with a conditional expression. A reader who wants to know which edges are white has to combine the function with the drawing code.

I want the table to be the source of the point numbers and the count, and one function to be the source of the colour. So the `k` column goes, a constant for the three starting points takes its place, and `SpiralPoints` becomes that constant plus `std::size(SpiralWire)`. `std::size` needs `<iterator>`, which I include explicitly. The conversion to `int` is explicit too, because `SpiralPoints` is compared with an `int` loop variable and should keep its type. Without the column the rows are a little harder to look up, so each line of the table gets a trailing comment with the range of points it covers.

The alternative is to keep `k` and check with a `static_assert` that the rows are consecutive and that the last one equals `SpiralPoints`. That would catch a mistake, but it adds code to guard a redundancy that can simply disappear. Another option is a colour field in every row. Only two of the sixteen rows have a white edge, and the edge 1-2 has no row at all, so the rule would still live in two places. A function from an edge's two ends to its pen covers all three axis edges.

Once the pen follows from the ends, `Segment` no longer needs a pen parameter. This is safe only if the wider rule whitens nothing that is red today, because it now also applies to the second and third edge of every row. I check this against the table. Edges ending at 10 start at 2, 8 and 11, and of these only 2-10 matches. Edges ending at 16 start at 10, 14 and 17, and only 10-16 matches. An edge from 1 to 2 cannot come from a row, because every row's edge has a point from 4 upwards at one end. The rule is directional, as it is now, and the table never draws an axis edge backwards.

The starting triangle needs some care. Today it is one `MoveTo` followed by three `LineTo` calls, because the pen is already at point 2 and then at point 3. Using `Segment` for all three sides would give the same picture but add two `MoveTo` calls. A canvas that records calls would notice that, so I split off the part of `Segment` that draws from the current pen position. The triangle uses `Segment` for 1-2 and the smaller helper for 2-3 and 3-1. For the same reason I keep the `MoveTo` before each row's third edge, although the pen is already there.

Point 10 is a good example. Its present row is `{10, 2, 8, 9}`, and it gives a white line from 2 to 10, a red line from 8 to 10 and a red line from 10 to 9. Its new row is `{2, 8, 9}`, the seventh in the table. The counter starts at 3 and is incremented at the start of every pass, so it is 10 there, and the same three lines follow in the same order with the same pens. The count comes out as 3 + 16 = 19, so the numbering loop still ends at 19.

The counter is declared in the initializer of the range-based `for`. That keeps it out of the rest of `DrawSpiral`, where the numbering loop declares its own `k`. This form needs C++20, which the program already relies on, since `Rgb` has a defaulted `operator==`.

The last duplicate is the number text. Both drawing functions call `TextOut` with `std::to_string` and `Lime`, and they differ only in the position. I move the formatting and the colour into one small helper and leave the position to the caller, because the two positions differ on purpose. A mivon in slot 7 at pixel (100, 50) gets its "7" at (102, 52) through `Beside`, while a spiral point gets its number exactly at its own pixel. Both stay so.

No declaration that callers use changes, so the window code and the view commands need nothing. A test should pin the recorded call sequence of `DrawSpiral`: one `MoveTo` and three `LineTo` calls for the triangle, then three pairs for each of the sixteen rows. It should also check that exactly three lines are white, namely 1-2, 2-10 and 10-16, and that with `ShowNumbers` set the texts run from "1" to "19". These checks hold before and after the change, which is what a refactoring should show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -10,23 +11,28 @@
 namespace {
 
 constexpr std::int32_t SpiralFigure = 1;
-constexpr int SpiralPoints = 19;
+// The chain starts from the triangle 1-2-3.
+constexpr int BasePoints = 3;
 
-// For every point from 4 on: the face it was glued along, drawn first -> k, second -> k, k -> third.
+// For every point k after the triangle, in order: the face it was glued along, drawn first -> k,
+// second -> k, k -> third.
 struct WireEdges {
-    int k, first, second, third;
+    int first, second, third;
 };
 
 constexpr WireEdges SpiralWire[] = {
-    {4, 1, 2, 3},    {5, 1, 2, 3},    {6, 1, 2, 5},    {7, 1, 2, 6},    {8, 2, 6, 7},
-    {9, 2, 6, 8},    {10, 2, 8, 9},   {11, 2, 8, 10},  {12, 2, 10, 11}, {13, 2, 10, 12},
-    {14, 10, 12, 13}, {15, 10, 12, 14}, {16, 10, 14, 15}, {17, 10, 14, 16}, {18, 10, 16, 17},
-    {19, 10, 16, 18},
+    {1, 2, 3},    {1, 2, 3},    {1, 2, 5},    {1, 2, 6},    {2, 6, 7},     // 4..8
+    {2, 6, 8},    {2, 8, 9},    {2, 8, 10},   {2, 10, 11},  {2, 10, 12},   // 9..13
+    {10, 12, 13}, {10, 12, 14}, {10, 14, 15}, {10, 14, 16}, {10, 16, 17},  // 14..18
+    {10, 16, 18},                                                          // 19
 };
 
-// The white edges mark the axis of the chain: 1-2, then 2-10 and 10-16.
-bool IsWhiteEdge(int from, int to) {
-    return (from == 2 && to == 10) || (from == 10 && to == 16);
+constexpr int SpiralPoints = BasePoints + static_cast<int>(std::size(SpiralWire));
+
+// The white edges mark the axis of the chain: 1-2, then 2-10 and 10-16. All others are red.
+Rgb EdgePen(int from, int to) {
+    const bool axis = (from == 1 && to == 2) || (from == 2 && to == 10) || (from == 10 && to == 16);
+    return axis ? White : Red;
 }
 
 // The number beside a mivon; a pixel clamped to the edge of the 32-bit range stays there.
@@ -35,9 +41,18 @@
     return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(pixel) + 2, highest));
 }
 
-void Segment(const ViewState& view, Canvas& canvas, int from, int to, Rgb pen) {
+void DrawNumber(Canvas& canvas, int x, int y, int number) {
+    canvas.TextOut(x, y, std::to_string(number), Lime);
+}
+
+// Draws an edge whose starting point the pen has already reached.
+void EdgeTo(const ViewState& view, Canvas& canvas, int from, int to) {
+    canvas.LineTo(view.ScreenX[to], view.ScreenY[to], EdgePen(from, to));
+}
+
+void Segment(const ViewState& view, Canvas& canvas, int from, int to) {
     canvas.MoveTo(view.ScreenX[from], view.ScreenY[from]);
-    canvas.LineTo(view.ScreenX[to], view.ScreenY[to], pen);
+    EdgeTo(view, canvas, from, to);
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
     if (!view.ShowNumbers) return;
     for (int i = 1; i <= slots; ++i)
         if (sim.Gravon[i])
-            canvas.TextOut(Beside(view.ScreenX[i]), Beside(view.ScreenY[i]), std::to_string(i), Lime);
+            DrawNumber(canvas, Beside(view.ScreenX[i]), Beside(view.ScreenY[i]), i);
 }
 
 void DrawSpiral(SimState& sim, ViewState& view, Canvas& canvas, DrawingArea area) {
@@ -67,19 +82,20 @@
     // turns it once more.
     RotateFigure(sim, view, SpiralPoints);
 
-    Segment(view, canvas, 1, 2, White);
-    canvas.LineTo(view.ScreenX[3], view.ScreenY[3], Red);
-    canvas.LineTo(view.ScreenX[1], view.ScreenY[1], Red);
-    for (const WireEdges& e : SpiralWire) {
-        Segment(view, canvas, e.first, e.k, IsWhiteEdge(e.first, e.k) ? White : Red);
-        Segment(view, canvas, e.second, e.k, Red);
-        Segment(view, canvas, e.k, e.third, Red);
+    Segment(view, canvas, 1, 2);
+    EdgeTo(view, canvas, 2, 3);
+    EdgeTo(view, canvas, 3, 1);
+    for (int k = BasePoints; const WireEdges& e : SpiralWire) {
+        ++k;
+        Segment(view, canvas, e.first, k);
+        Segment(view, canvas, e.second, k);
+        Segment(view, canvas, k, e.third);
     }
 
     if (!view.ShowNumbers) return;
     // After the lines, so the numbers' black backgrounds cover them.
     for (int k = 1; k <= SpiralPoints; ++k)
-        canvas.TextOut(view.ScreenX[k], view.ScreenY[k], std::to_string(k), Lime);
+        DrawNumber(canvas, view.ScreenX[k], view.ScreenY[k], k);
 }
 
 void RedrawView(SimState& sim, ViewState& view, Canvas& canvas, DrawingArea area) {
